The gzip header test means to cover an extra field containing a zero byte, but the field is cut off at that byte before zlib sees it. Write the whole field into the header, so the test really covers binary extra data being skipped.

The first non-empty row of `header_variants` spells its extra field as "XY\4\0abcd": a subfield with id XY, a two-byte length of 4 and four data bytes. `HeaderFields::extra` is a `const char*`, however, and `zlib_gzip` copies it into a `std::string` through the constructor that stops at the first zero. The copy therefore holds only X, Y and 4, and `header.extra_len` is 3. The stream is still readable, because the header states the length 3 correctly, so nothing reveals that the subfield is broken and that no zero byte is ever skipped.

The extra field is binary data with its own length, unlike the name and comment, which are zero-terminated in gzip. `extra` should therefore carry its size. A separate size member would work, but it could disagree with the pointer, and every row with an extra field would have to fill it in. A `std::string_view` keeps the two together. Its default value has a null data pointer, so it also expresses an absent field. That makes both the local copy and the later reset to `Z_NULL` unnecessary.

Lifetime needs care, since zlib holds the pointers until `deflate` writes the header. The views refer to string literals, which outlive the call. The rows without an extra field must pass `{}` instead of `nullptr`, because constructing a view from a null `const char*` is undefined. The last row can stay as it is: its six bytes contain no zero, so the implicit conversion gives length 6 as before.

With the present code, the XY row gives `extra_len` 3 and the bytes X, Y, 4. With an explicit size of 8, it gives `extra_len` 8 and the complete subfield, including the zero and abcd. The name-only row has a null `header.extra` either way. The existing read-back comparison should then catch a reader that treats the extra field as zero-terminated text. The reader in the program probably skips by the stated length, so it should accept the longer field.

@@ -11,7 +11,8 @@
 
 // The optional fields for zlib_gzip to write; a null pointer leaves that field out of the header.
 struct HeaderFields {
-  const char* extra = nullptr;
+  // A view with its own length, since the extra field is binary and may hold zero bytes.
+  std::string_view extra = {};
   const char* name = nullptr;
   const char* comment = nullptr;
   bool header_crc = false;
@@ -23,18 +24,15 @@
   // Window bits of 31 are 15 for the largest window plus 16 for a gzip wrapper instead of a zlib
   // one; deflateSetHeader works only with that wrapper.
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // zlib keeps pointers to this struct and to the strings it names, so header and extra must live
-  // until deflate has written the header.
+  // zlib keeps pointers to this struct and to the bytes it names, so header and the data behind
+  // fields must live until deflate has written the header.
   gz_header header{};
-  std::string extra = fields.extra ? fields.extra : "";
-  header.extra = reinterpret_cast<Bytef*>(extra.data());
-  header.extra_len = static_cast<uInt>(extra.size());
+  // A default view has a null data pointer, which is the Z_NULL that leaves the field out.
+  header.extra = reinterpret_cast<Bytef*>(const_cast<char*>(fields.extra.data()));
+  header.extra_len = static_cast<uInt>(fields.extra.size());
   header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fields.name));
   header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(fields.comment));
   header.hcrc = fields.header_crc;
-  // An empty std::string still has a non-null data pointer, which zlib would take as a field of
-  // length 0; only Z_NULL leaves the field out.
-  if (!fields.extra) header.extra = Z_NULL;
   EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
   // One deflate call must finish the whole stream, so the output needs room for the worst case;
   // afterwards it is cut to the bytes written.
@@ -52,10 +50,11 @@
 // No field at all, each field alone, then all four together.
 const HeaderFields header_variants[] = {
     {},
-    {"XY\4\0abcd", nullptr, nullptr, false},
-    {nullptr, "track.hf", nullptr, false},
-    {nullptr, nullptr, "made for a test", false},
-    {nullptr, nullptr, nullptr, true},
+    // One whole subfield of 8 bytes: the id XY, the length 4 in two bytes, and the data.
+    {{"XY\4\0abcd", 8}, nullptr, nullptr, false},
+    {{}, "track.hf", nullptr, false},
+    {{}, nullptr, "made for a test", false},
+    {{}, nullptr, nullptr, true},
     {"\1\2\3\4\5\6", "name", "comment", true},
 };
 
